The digest tests can hide what went wrong, and they leave parts of the behaviour unchecked. When an exchange with the fake service fails, the test helper reports it and then throws, so the remaining checks never run. A reply with an unexpected status goes unnoticed where it is fetched. The command tests do not compare the returned object with the server's own, do not try volumes or five-minute bars, and do not show whether a bad argument is refused before or after a request. Failures should be reported clearly at their source, and these cases should be pinned.

I start with `get`, because the digest and forming fetches go through it. It runs the request, states `EXPECT_TRUE(reply.ok())`, and then reads `reply->status` and `reply->body` whatever the outcome was. `EXPECT_TRUE` is not fatal, so a failed exchange carries on to those reads. `Outcome::operator->` calls `value()`, which is `std::get<0>` on a variant that holds the error text at that point.

Take a connection that is refused. Under the present lines, the expectation records the error text, and then `reply->body` throws `std::bad_variant_access`. The test body ends there, with an exception that says nothing about the target. Under the new lines, the same case records one failure made of the target and the error text, and `get` returns an empty object. The lookups that follow give null, so their comparisons fail in the ordinary way and the rest of the test still runs, up to its first `ASSERT`.

The second weakness is the status. It reaches the caller only through the optional `int*`, and a call that passes no pointer drops it. An error reply with a JSON body is then used as if it were a digest, and the first sign of trouble is a count that does not match. I make the expected status a parameter with the default 200 and check it inside `get`, with the target in the message. A fetch that should succeed now says so without extra code at the call, and one that should be refused names its status in the same place.

The comment above `get` also promises that it parses without throwing. That holds for the parse, but a discarded value only moves the problem: `operator[]` with a key on a discarded `json` throws a type error. So `get` now returns an object in every case. When 200 is expected and the body is not an object, that is a failure showing the body. When an error status is expected, any body is accepted, because such a fetch is made for its status and the fake may answer in plain text.

I considered turning the checks in `get` into `ASSERT_*`. These macros return from the enclosing function without a value, so they do not compile in a function that returns `json`. An out-parameter with a void helper would work, but every call would need a second statement to stop the test, and calls inside an expression would have to be taken apart. Throwing from `get` would keep the abrupt end that I want to remove. Returning an empty object keeps the calls as they are.

In the walk test, `bars.front()` is read after two `EXPECT_EQ` checks on the count, and neither of them stops the test. If the fake ever produced no bars, `front()` on an empty array would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on `bars.size()` guards that read. The value 10 follows from the checks already there, since `candles["count"]` must equal both `bars.size()` and 10.

The same test passes only the candles reply through `parse_digest` at the point where it says that the checker reads both replies, meaning the digest and the forming one. The volumes digest deserves the same treatment, because it is the other kind that the endpoint serves. I also require both parsed hashes to be non-empty. A plain inequality between two hashes does not show that both exist, since a missing one differs from a present one as well.

The request with `kind=oi` becomes a single call that expects 400. Next to it I add `tf=bad`, which the fake must also refuse with 400: the command test already expects "Digest request failed: HTTP 400" for that interval. Checking it directly makes clear that this 400 belongs to the server and is not something the command makes up.

In the command test, the target of the request is compared in full, but a correct request does not prove that the answer is handed back whole. The header describes the result of `fetch_window_digest` as the server's JSON object, so `r.value` should equal what `get` returns for `sent[0].target`. The clock is pinned, so the two answers can be compared although they are fetched a moment apart. This comes after `sent` is taken, so the extra request does not disturb the count of one.

The checked target has `tf=1m` and `kind=candles` only. The checker's own digests are of 1m bars, so a command that ignored its `tf` and always used that interval would still pass that comparison. I therefore run two variations. With `kind` set to `volumes`, the target must end in `&tf=1m&kind=volumes` and the count stays 10. With `tf` set to `5m`, it must end in `&tf=5m&kind=candles` and the count is 2, because the window holds two five-minute starts. In both, the hash must differ from that of the first answer, and the object must match a direct fetch.

The refusal cases compare error texts, but they do not say where the refusal happens. For `kind` `oi`, the fake itself would answer 400, so the text "Unknown digest kind: oi" already implies a check ahead of the request. Still, a command that sent the request and then reported its own text would pass. Each case now states how many requests it causes: 0 for the unknown kind, 0 for the `file:///etc` address and 1 for `bad`. I clear the recorded requests before each call, so the number belongs to that call alone.

Last, the scripted "not json" reply is meant for one request, as `script` defaults to a single use. Repeating the same call afterwards should give the first answer again, which pins that a bad reply leaves nothing behind in the command. The existing error texts stay as they are, and the comment over the refusal cases has to mention the request counts. All of this concerns the tests only, so the command and the fake keep their behaviour.

@@ -28,15 +28,23 @@
   return o;
 }
 
-// Parses without throwing: a reply that is not JSON comes back as a discarded value, so error
-// replies can be fetched just for their status.
-json get(const FakeZuv& fake, const std::string& target, int* status = nullptr) {
+// Fetches one target whose reply must carry `expected_status`. A failed exchange, another status, or
+// anything but a JSON object where 200 is expected fails the test here, naming the target. The result
+// is always an object, so looking up a key in it never throws and the checks that follow still run.
+json get(const FakeZuv& fake, const std::string& target, int expected_status = 200) {
   net::HttpRequest r;
   r.url = fake.origin() + target;
   auto reply = fakes::run_sync(net::http_request(r));
-  EXPECT_TRUE(reply.ok()) << reply.error();
-  if (status) *status = reply->status;
-  return json::parse(reply->body, nullptr, false);
+  if (!reply.ok()) {
+    ADD_FAILURE() << target << ": " << reply.error();
+    return json::object();
+  }
+  EXPECT_EQ(reply->status, expected_status) << target;
+  json body = json::parse(reply->body, nullptr, false);
+  if (body.is_object()) return body;
+  // Only an expected error may come with another body.
+  EXPECT_NE(expected_status, 200) << target << " gave no JSON object: " << reply->body;
+  return json::object();
 }
 
 TEST(FakeDigest, CountsAndHashesTheBarsOfTheWalk) {
@@ -48,6 +56,7 @@
   json candles = get(fake, "/api/v1/digest?" + q + "&tf=1m&kind=candles");
   json volumes = get(fake, "/api/v1/digest?" + q + "&tf=1m&kind=volumes");
   const json bars = fake.candles("binancef", "btc/usd", 60, from, to)["data"];
+  ASSERT_EQ(bars.size(), 10u);  // front() below needs at least one
   EXPECT_EQ(candles["count"], bars.size());
   EXPECT_EQ(candles["count"], 10);  // one bar per minute of the walk
   EXPECT_EQ(candles["first_ts"], bars.front()["t"]);
@@ -63,14 +72,20 @@
   auto d = parse_digest(candles.dump());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->count, 10u);
+  auto v = parse_digest(volumes.dump());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->count, 10u);
+  // A missing hash would differ from the other kind's too, so both have to be there.
+  EXPECT_FALSE(d->hash.empty());
+  EXPECT_FALSE(v->hash.empty());
   auto f = parse_forming(get(fake, "/api/v1/forming?exchange=binancef&symbol=btc%2Fusd&tf=1m").dump());
   ASSERT_TRUE(f && f->has_data && f->has_candle);
   // The forming bar starts at the current minute, one second after the digest window ends.
   EXPECT_EQ(f->t, T - T % 60);
   EXPECT_EQ(f->server_ts, T);
-  int status = 0;
-  get(fake, "/api/v1/digest?" + q + "&tf=1m&kind=oi", &status);
-  EXPECT_EQ(status, 400);
+  // An unknown kind and an unreadable interval are both refused.
+  get(fake, "/api/v1/digest?" + q + "&tf=1m&kind=oi", 400);
+  get(fake, "/api/v1/digest?" + q + "&tf=bad&kind=candles", 400);
 }
 
 TEST(DigestCommand, FetchesOneWindowThroughTheBackend) {
@@ -89,29 +104,62 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/api/v1/digest?exchange=binancef&symbol=btc%2Fusd&from=" + std::to_string(from) +
                                 "&to=" + std::to_string(to) + "&tf=1m&kind=candles");
+  // The answer is the server's whole object. The clock is fixed, so asking the server for the same
+  // target directly gives it again.
+  EXPECT_EQ(r.value, get(fake, sent[0].target));
+
+  // The kind and the interval reach the server as given. The window holds two five-minute starts.
+  struct Variant {
+    json change;
+    std::string tail;  // how the target must end
+    int count;
+  } variants[] = {
+      {{{"kind", "volumes"}}, "&tf=1m&kind=volumes", 10},
+      {{{"tf", "5m"}}, "&tf=5m&kind=candles", 2},
+  };
+  for (const auto& v : variants) {
+    json a = args;
+    a.update(v.change);
+    fake.clear_requests();
+    auto good = call(app, "fetch_integrity_digest", a);
+    ASSERT_TRUE(good.ok) << v.tail << ": " << good.error;
+    EXPECT_EQ(good.value["count"], v.count) << v.tail;
+    EXPECT_NE(good.value["hash"], r.value["hash"]) << v.tail;
+    const auto asked = fake.requests_to("/api/v1/digest");
+    ASSERT_EQ(asked.size(), 1u) << v.tail;
+    EXPECT_TRUE(asked[0].target.ends_with(v.tail)) << asked[0].target;
+    EXPECT_EQ(good.value, get(fake, asked[0].target));
+  }
 
   // Each case overrides one argument in a fresh copy of the valid set. The first two expect a
-  // message about the argument itself, while the third expects the server's HTTP 400 to be passed
-  // on.
+  // message about the argument itself and no request at all, while the third expects one request
+  // and the server's HTTP 400 to be passed on.
   struct Case {
     json change;
     std::string error;
+    std::size_t requests;
   } cases[] = {
-      {{{"kind", "oi"}}, "Unknown digest kind: oi"},
-      {{{"serverUrl", "file:///etc"}}, "The streaming server address must begin with http:// or https://"},
-      {{{"tf", "bad"}}, "Digest request failed: HTTP 400"},
+      {{{"kind", "oi"}}, "Unknown digest kind: oi", 0},
+      {{{"serverUrl", "file:///etc"}}, "The streaming server address must begin with http:// or https://", 0},
+      {{{"tf", "bad"}}, "Digest request failed: HTTP 400", 1},
   };
   for (const auto& c : cases) {
     json a = args;
     a.update(c.change);
+    fake.clear_requests();
     auto bad = call(app, "fetch_integrity_digest", a);
     EXPECT_FALSE(bad.ok) << c.error;
     EXPECT_EQ(bad.error, c.error);
+    EXPECT_EQ(fake.requests_to("/api/v1/digest").size(), c.requests) << c.error;
   }
   // Status 200 with a body that is not JSON, so the error has to come from reading the reply and
   // not from the status.
   fake.script("/api/v1/digest", fakes::FakeReply::text(200, "not json"));
   EXPECT_EQ(call(app, "fetch_integrity_digest", args).error, "Digest reply is not a JSON object");
+  // That reply was scripted for one request, so the same call gives the first answer again.
+  auto again = call(app, "fetch_integrity_digest", args);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, r.value);
   // Several keys are absent here, and the error names `exchange`.
   EXPECT_EQ(call(app, "fetch_integrity_digest", json{{"serverUrl", "http://x"}}).error,
             "command fetch_integrity_digest missing required key exchange");
